The ORNA status tests look at only a few of the "CMS?" telemetry values. A telemetry row that reads from the wrong position, or a missing value that spills into its neighbour's label, can go unnoticed and show the operator a plausible but wrong number.

Please extend the tests so that the telemetry fields are shown to fill the answer in order, without gaps or overlaps. They should also show that a value the unit does not report reads "NA" in its own label and in no other telemetry label. An ordinary answer must leave no telemetry label at "NA".

The telemetry checks today name individual labels. The status display test looks at a handful of captions such as `Mpowr2`, the RF power test looks at the caption and colour of `Mpowr2` after changing the characters at position 72, and the alarm colour test expects "NA" in `Mlnac` and `MtempD`. The row-for-row test compares the name of each label with the name of its field. In these places, nothing compares the positions of the fields with one another, and nothing asks whether a label outside the named ones has gone to "NA".

That matters because the "CMS?" answer has no separators. Each value is five characters wide and is found only by its position, with "=" at position 1. If a row pointed five characters too far, it would still decode cleanly and would show its neighbour's number under its own caption. For example, if `Vusyn` had position 37, it would read "04.10" from the scripted answer, where its own value is "03.20". Its name would still agree in both tables, so the name comparison would pass.

I want two complementary checks. The first works on the table alone: the first field begins at 2, each following field begins five characters later, and the position after the last field is one past the end of the scripted answer. That answer is 81 characters long, so the running position has to finish at 82. With `Vusyn` at 37, this check expects 32 and fails with the field's name. Comparing with the length of the answer also catches a row lost from the end of both tables, which the name comparison would accept.

The second check goes through the screen. For each telemetry field I blank its five characters with "XXXXX", open the screen afresh and collect the names of all telemetry labels that read "NA". The list must hold exactly the name of the blanked field. The decoder's contract says that a field beginning with "X" gives "NA", so the expectation rests on documented behaviour. With the misplaced `Vusyn` above, blanking position 37 would also blank `VifloU`, and the list would hold two names where one is expected.

Collecting the names is better than writing a caption check for each label. A list says both which label should be missing and that the others are not, and a failure prints the names concerned. It also reads the label pointers from the table that already exists for the view, so a telemetry row added later is covered without another line in the test. I leave the colour out of this general check. The "NA" colour of `Mpowr2` and `MtempD` is already checked separately, and a general claim about colours would need its own reasoning about the alarm indicators.

The same list sharpens three tests that are already there. In the ordinary status display it must be empty. In the RF power cases it must hold only `Mpowr2` when the field is "XXXXX", and be empty otherwise: "12.3+" still shows ">12.3 dB" and now also has to leave every telemetry label with a value. In the alarm colour test the two blanked fields must give `Mlnac` and `MtempD`, in the table's order, and no third name. The literal positions in those tests stay as they are, because they are a reference independent of the table. If I took them from the table, the tests would move along with a wrong row.

Each round of the new screen test needs a fresh `FakeLink` and a fresh set of answers. Otherwise, the blanked field of one round would remain in the next, and the count of "MUT?" commands that marks the end of the first read would already be satisfied. The replacement is exactly five characters long, so the reply keeps its length and the other fields keep their places. That is what makes it fair to demand that their labels still show values.

None of this asks anything new of the screen. The existing captions, colours and cases keep their expectations, and the additions only read public labels and tables. The cost is one opened screen per telemetry field on the fake clock, which is probably negligible beside the rest of the suite.

@@ -29,6 +29,27 @@
     // The names are C strings, so EXPECT_STREQ compares their text and not their pointers;
     // streaming i names the first row that disagrees.
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_STREQ(labels[i].name, fields[i].name) << i;
+}
+
+// A value has no separator and is found by its position alone: a row that pointed into its
+// neighbour would still decode, and show the neighbour's number.
+TEST(OrnaTelemetryLabels, FieldsFillTheAnswerWithoutGapOrOverlap)
+{
+    int next = 2; // "=" is at 1
+    for (const auto& field : OrnaTelemetry()) {
+        EXPECT_EQ(field.position, next) << field.name;
+        next += 5;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), OrnaAnswers()["CMS?"].size() + 1);
+}
+
+// The names of the telemetry labels that read NA, in the table's order.
+std::vector<std::string> NotAvailable(const TDetailOrna& s)
+{
+    std::vector<std::string> names;
+    for (const auto& row : OrnaTables::Measures())
+        if ((s.*row.label).Caption == "NA") names.push_back(row.name);
+    return names;
 }
 
 TEST_F(Orna, FirstPassReadsEverythingOnceThenLoopsOverTheStatus)
@@ -101,6 +122,7 @@
     // digit and would otherwise be read into the escape.
     EXPECT_EQ(s.MtempU.Caption, " 35.2 \xB0" "C ");
     EXPECT_EQ(s.Mpowr2.Caption, "12.3 dB");
+    EXPECT_EQ(NotAvailable(s), std::vector<std::string>{}) << "every value is reported";
     EXPECT_EQ(s.UGO.ItemIndex, 5);
     EXPECT_EQ(s.DGO.ItemIndex, 0);
     // The band limits and the maximum attenuation come from the UIF? and DIF? range reads inside
@@ -200,6 +222,10 @@
         OpenAndRead();
         EXPECT_EQ(screen->Mpowr2.Caption, c.shown) << c.field;
         EXPECT_EQ(screen->Mpowr2.Color, c.colour) << c.field;
+        // The other telemetry labels keep their values whatever the power field holds.
+        std::vector<std::string> missing;
+        if (c.shown == "NA") missing.push_back("Mpowr2");
+        EXPECT_EQ(NotAvailable(*screen), missing) << c.field;
     }
 }
 
@@ -220,6 +246,20 @@
     EXPECT_EQ(s.MtempU.Color, Colours::Red) << "takes the thermal warning's colour";
     EXPECT_EQ(s.MtempD.Caption, "NA");
     EXPECT_EQ(s.MtempD.Color, Colours::Gray);
+    EXPECT_EQ(NotAvailable(s), (std::vector<std::string>{"Mlnac", "MtempD"}));
+}
+
+TEST_F(Orna, TelemetryValueNotReportedShowsNotAvailableInItsOwnLabelOnly)
+{
+    for (const auto& field : OrnaTelemetry()) {
+        // Fresh answers each round, so that one field alone is blanked.
+        link = FakeLink();
+        link.answers = OrnaAnswers();
+        link.answers["CMS?"] =
+            WithField(link.answers["CMS?"], static_cast<std::size_t>(field.position), "XXXXX");
+        OpenAndRead();
+        EXPECT_EQ(NotAvailable(*screen), std::vector<std::string>{field.name}) << field.name;
+    }
 }
 
 TEST_F(Orna, MuteModeAtADistantEndIsForcedToUnmuted)
